The CSV export options `detailed` and `raw` have no real coverage. The expected text in these tests is always built with both off, and the counting source forgets which form it was asked for. An export that dropped or swapped the two options could therefore still pass. Add cases that export with every combination of the two options to one file, to numbered files and to the clipboard, with a small corrosion series beside the cover series. Also check that a numbered file written after Retry keeps the chosen form. Existing checks must stay as strict as they are.

The gap starts in the fixture's `Text` helper. It calls `AppendSeriesCsvText` with `false, false` for the last two arguments, and its comment says that this is the form the tests expect from the command. Every expectation built through `Text` is therefore an expectation about the plain form, whatever `TCsvExportOptions` can carry.

`CCountingSource` has the matching blind spot. Its `AppendSeriesText` receives `detailed` and `raw`, increments `built[series]`, and forwards both flags to `CFolderCsvSource`. It remembers how often a text was built, but not in which form. So even a test that used this source with the options turned on would have nothing to compare afterwards except the final text.

This matters because the two options are adjacent `bool` parameters of `AppendSeriesText`, in a fixed order. Swapping them compiles without a warning, and so does passing a constant. `TCsvExportOptions` declares both, with `false` as their default, so a mistake in the command shows up only for a user who turns one of them on.

A concrete input shows the difference. Suppose the command passes `false` for `detailed` regardless of the options, and a user exports with `detailed` true and `raw` false. Under the present lines `Text(1)` is the plain text of series 1, the command also produces the plain text, and the two agree. Under the new lines the expected text is `Text(1, true, false)`, and the source reports the form `(false, false)` where `(true, false)` is wanted, so the check fails.

The swapped case works the same way. With `detailed` true and `raw` false, swapped arguments make the source record `(false, true)`. Only the two mixed combinations expose a swap, because `(false, false)` and `(true, true)` look the same in either order. That is why I loop over all four combinations for the targets, and why the Retry case uses the two mixed ones.

I want both the text and the recorded form checked, because neither is enough alone. The cover series of this fixture probably hold no readings, so their detailed text may well be identical to the plain one. A comparison of text alone could then pass with the wrong flags. The recorded form does not depend on what the writers make of the flags, while the text comparison proves that the result of that call is what lands in the file.

For the record I use a set of flag pairs, filled on every call, instead of a per-series value. The command may build a text a second time when a file is retried, and I do not want to fix that number in a test about options. A set that must equal exactly one pair says what I mean: every call asked for the same form, and it was the chosen one. The insertion sits beside the counter, before the simulated `std::bad_alloc`, so an exhausted series is recorded too.

`Text` gets `detailed` and `raw` as trailing parameters that default to `false`. A call such as `Text(0)` still gives the plain text, so the expectations that use it keep their meaning. A separate helper for the other forms would duplicate the call to `AppendSeriesCsvText`, and the two could drift apart.

For running the command I prefer a small helper that takes the source, the target and the two flags, and always exports all series. The alternative is to add two more `bool` parameters to the existing `Run`, but that helper creates its own `CFolderCsvSource`, and the recorded form can only be read from a source the test holds. The new helper returns the written files just as `Run` does, so the file tests can check names as well as contents.

A corrosion series belongs in the target cases because `AppendSeriesCsvText` chooses its writer by the series' kind. The test with the huge table already builds such a series from readings at given positions. I move that construction into a fixture helper and use it for both tests. The helper keeps the fatal assertion on `AddReading`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused reading still stops the test. The huge series keeps its name and its positions 0 and 70'000'000. The small one uses positions 0, 1 and 2, which is nowhere near a table that would be left out.

The one-file expectation joins the texts of all series in the given form with `CCsvExportCommand::Separator()` between them. The clipboard expectation starts from the same string and turns each semicolon into a tab. I clear the captured text and the call counter before each combination, so a result left from the previous round cannot satisfy the next one.

The file cases write the same names in each round, so stale content is a possible trap: if a later export wrote nothing, the earlier file would still be there. Checking the list returned by the command guards against that. For one file it must be exactly `Data.csv`, and for numbered files its size must equal the series count before any entry is indexed, with `Data1.csv` up to `Data6.csv` in order. A message box recorder also confirms that no combination raises a message.

Retry deserves its own case because the command may build the series again there, and a second build is a natural place to lose an option. A folder named `Data2.csv` blocks the second file, and the answer to the message removes it and returns `IDRETRY`. Afterwards `Data2.csv` must hold series 1 and `Data3.csv` series 2, both in the chosen form, with one question asked. The written `Data2.csv` is removed at the end of each round so that the folder can be created again for the next.

These cases rest on the command handing both options to the source unchanged, for every combination. The separate `detailed` and `raw` fields and the matching parameters of `AppendSeriesText` point that way, but whether the command treats `raw` without `detailed` specially still has to be checked when the tests run. I leave open whether the forms differ in content for a given series, since that belongs to tests of the text writers.

@@ -6,7 +6,8 @@
  * per-series text the command is given, and files are checked as a UTF-16LE byte-order mark
  * followed by that text. Message boxes are recorded or answered to drive the ignore, retry and
  * abort paths, and CCountingSource and a failing stream simulate running out of memory and failed
- * writes.
+ * writes. CCountingSource also records the detailed and raw flags it is asked for, so the tests can
+ * tell that both options arrive even where they make no difference to a series' text.
  */
 #include "data/CorrosionData.h"
 #include "data/DeviceData.h"
@@ -65,8 +66,9 @@
 
 using KvTest::CFailingFileStream;
 
-// The folder's series, counting how often each text is built; the text of
-// series `exhausting` cannot be built for want of memory.
+// The folder's series, counting how often each text is built and recording
+// the forms asked for; the text of series `exhausting` cannot be built for
+// want of memory.
 class CCountingSource : public CFolderCsvSource
 {
 public:
@@ -79,6 +81,7 @@
     {
         // The count goes up before the throw, so the exhausted series still shows up in `built`.
         ++built[series];
+        forms.emplace(detailed, raw);
         if (series == m_exhausting) {
             // std::bad_alloc is what a failed allocation throws, so the command's out-of-memory
             // path runs without memory really running out.
@@ -89,6 +92,10 @@
 
     // Maps a series index to the number of times its text was built.
     std::map<int, int> built;
+
+    // The (detailed, raw) pairs of all calls; one export must ask for a single form.
+    using TForms = std::set<std::pair<bool, bool>>;
+    TForms forms;
 
 private:
     int m_exhausting;
@@ -119,12 +126,12 @@
             return true;
         });
     }
-    QString Text(int series) const
+    // The text the command is expected to produce for a series; non-detailed and non-raw unless a
+    // test asks for another form.
+    QString Text(int series, bool detailed = false, bool raw = false) const
     {
         QString text;
-        // Non-detailed, non-raw text, the form the tests below expect the command to produce for
-        // each series.
-        AppendSeriesCsvText(folder, series, text, false, false);
+        AppendSeriesCsvText(folder, series, text, detailed, raw);
         return text;
     }
     // `selected` is indexed by series: an empty vector with `all` false selects nothing, while
@@ -142,6 +149,41 @@
         options.fileName = Path(QStringLiteral("Data.csv"));
         command.Run(options);
         return command.WrittenFiles();
+    }
+    // The texts of all series in one form, joined as in a single file.
+    QString JoinedText(bool detailed, bool raw) const
+    {
+        QString text;
+        for (int k = 0; k < folder.GetSeriesCount(); ++k) {
+            text += (k > 0 ? CCsvExportCommand::Separator() : QString()) + Text(k, detailed, raw);
+        }
+        return text;
+    }
+    // Exports all series of a source the test keeps, so that it can look at the calls afterwards.
+    QStringList RunAll(CCountingSource &source, int target, bool detailed, bool raw) const
+    {
+        CCsvExportCommand command(source);
+        TCsvExportOptions options;
+        options.target = target;
+        options.all = true;
+        options.detailed = detailed;
+        options.raw = raw;
+        options.fileName = Path(QStringLiteral("Data.csv"));
+        command.Run(options);
+        return command.WrittenFiles();
+    }
+    // Appends a corrosion series with one reading at each position of line 0. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a refused reading must end the test.
+    void AppendCorrosion(const QString &name, const std::vector<int> &positions)
+    {
+        auto series = std::make_unique<TMeasSeries>(TMeasSeries::KindCorrosion);
+        series->name = name;
+        for (int position : positions) {
+            auto reading = std::make_unique<TCorrosionReading>();
+            reading->potential = -100;
+            ASSERT_TRUE(series->Corrosion()->AddReading(std::move(reading), position, false, 0, 0, true, true));
+        }
+        folder.AppendSeries(std::move(series));
     }
     QString Path(const QString &name) const { return dir + u'/' + name; }
     QStringList Files() const { return QDir(dir).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot); }
@@ -322,15 +364,8 @@
 {
     // Two readings 70 million positions apart: a matrix of more than 2^26
     // cells.
-    auto huge = std::make_unique<TMeasSeries>(TMeasSeries::KindCorrosion);
-    huge->name = QStringLiteral("Huge");
-    for (int position : {0, 70'000'000}) {
-        auto reading = std::make_unique<TCorrosionReading>();
-        reading->potential = -100;
-        ASSERT_TRUE(huge->Corrosion()->AddReading(std::move(reading), position, false, 0, 0, true, true));
-    }
     // The huge series becomes index 5, after the five cover series.
-    folder.AppendSeries(std::move(huge));
+    ASSERT_NO_FATAL_FAILURE(AppendCorrosion(QStringLiteral("Huge"), {0, 70'000'000}));
     KvTest::MessageBoxRecorder boxes;
     // Series 0 and the huge one are selected; the clipboard gets only series 0, and one message
     // names Huge.
@@ -389,6 +424,78 @@
                   .replace(u';', u'\t'));
 }
 
+TEST_F(CsvExportCommandTest, DetailedAndRawReachTheFiles)
+{
+    // A corrosion series after the five cover series, so that the writers of both kinds are used.
+    ASSERT_NO_FATAL_FAILURE(AppendCorrosion(QStringLiteral("Potentials"), {0, 1, 2}));
+    KvTest::MessageBoxRecorder boxes;
+    for (const bool detailed : {false, true}) {
+        for (const bool raw : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "detailed " << detailed << ", raw " << raw);
+            const CCountingSource::TForms form{{detailed, raw}};
+
+            CCountingSource oneFile(folder);
+            EXPECT_EQ(RunAll(oneFile, TCsvExportOptions::OneFile, detailed, raw),
+                      QStringList{Path(QStringLiteral("Data.csv"))});
+            EXPECT_EQ(oneFile.forms, form);
+            EXPECT_EQ(ReadAll(Path(QStringLiteral("Data.csv"))), Bom + Utf16Le(JoinedText(detailed, raw)));
+
+            CCountingSource separate(folder);
+            const QStringList written = RunAll(separate, TCsvExportOptions::SeparateFiles, detailed, raw);
+            EXPECT_EQ(separate.forms, form);
+            // The names repeat in every round; the list shows that this round wrote them again.
+            ASSERT_EQ(written.size(), folder.GetSeriesCount());
+            for (int k = 0; k < folder.GetSeriesCount(); ++k) {
+                EXPECT_EQ(written[k], Path(QStringLiteral("Data%1.csv").arg(k + 1)));
+                EXPECT_EQ(ReadAll(written[k]), Bom + Utf16Le(Text(k, detailed, raw)));
+            }
+        }
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(CsvExportCommandTest, DetailedAndRawReachTheClipboard)
+{
+    ASSERT_NO_FATAL_FAILURE(AppendCorrosion(QStringLiteral("Potentials"), {0, 1, 2}));
+    for (const bool detailed : {false, true}) {
+        for (const bool raw : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "detailed " << detailed << ", raw " << raw);
+            // Nothing of the previous round may satisfy this one.
+            clipboard.clear();
+            clipboardCalls = 0;
+            CCountingSource source(folder);
+            RunAll(source, TCsvExportOptions::Clipboard, detailed, raw);
+            EXPECT_EQ(source.forms, (CCountingSource::TForms{{detailed, raw}}));
+            EXPECT_EQ(clipboardCalls, 1);
+            EXPECT_EQ(clipboard, JoinedText(detailed, raw).replace(u';', u'\t'));
+        }
+    }
+}
+
+TEST_F(CsvExportCommandTest, RetryKeepsDetailedAndRaw)
+{
+    // Only one of the two is set in each round, so that swapped options would show.
+    for (const bool detailed : {true, false}) {
+        const bool raw = !detailed;
+        SCOPED_TRACE(::testing::Message() << "detailed " << detailed << ", raw " << raw);
+        ASSERT_TRUE(QDir(dir).mkdir(QStringLiteral("Data2.csv")));
+        int asked = 0;
+        const auto retry = MessageBoxSlot().Override([&](const MessageBoxRequest &) {
+            ++asked;
+            QDir(dir).rmdir(QStringLiteral("Data2.csv"));
+            return IDRETRY;
+        });
+        CCountingSource source(folder);
+        RunAll(source, TCsvExportOptions::SeparateFiles, detailed, raw);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(source.forms, (CCountingSource::TForms{{detailed, raw}}));
+        EXPECT_EQ(ReadAll(Path(QStringLiteral("Data2.csv"))), Bom + Utf16Le(Text(1, detailed, raw)));
+        EXPECT_EQ(ReadAll(Path(QStringLiteral("Data3.csv"))), Bom + Utf16Le(Text(2, detailed, raw)));
+        // Makes room for the blocking directory of the next round.
+        ASSERT_TRUE(QFile::remove(Path(QStringLiteral("Data2.csv"))));
+    }
+}
+
 TEST_F(CsvExportCommandTest, RunningOutOfMemoryIsToldOnEveryTargetAndOpensNothing)
 {
     // Series 2 throws bad_alloc on every target; the command must report it once and stop.
